The render benchmarks time only one scene size, a board of 7 x 7 tiles. They compare drawing by triangles with drawing by blits at a single sprite count, so they cannot show how the frame time of either mode grows as a scene fills up. Please also time boards with two and four times as many tiles per side, in both modes. The board should cover the same part of the picture at each size, so that sprite count is the main thing that varies. The two existing benchmarks must keep their names and their scene, so that older results stay comparable.

The scene is built by BuildScene, which takes no parameters and runs both of its board loops from 0 to 6. RenderSmokeSceneFrame calls it after setting the target and the blitting flag, so the flag is the only thing that differs between the two benchmarks. That answers which mode is faster on 49 tiles, and nothing more.

One scene size cannot separate the fixed cost of a frame from the cost per sprite. Clearing the target and drawing the labels probably cost about the same however many tiles there are, while the cost of the tiles and pipes grows with their number. A change that makes each sprite slightly dearer can therefore be hard to notice at 7 x 7. Timing the same kind of scene at several sizes makes the growth visible for each mode.

The natural parameter is the number of tiles along one side of the board. I give BuildScene a boardSide parameter and name the present value STANDARD_BOARD_SIDE, which is 7. Each cell holds a tile and a pipe, so the 7 x 7 board has 98 sprites. A side of 14 gives 392, and a side of 28 gives 1568. Doubling the side multiplies the sprites by four, so two larger sizes already cover a wide range.

Changing only the loop bounds would spoil the measurement. The camera has its default orthographic size of 5, so it shows 10 world units over the 720 pixels of the target, which is 72 pixels per unit. Tiles stand one unit apart, so 14 rows would need 1008 pixels and the outer rows would fall outside the picture. The benchmark would then mix visible sprites with sprites that are wholly or partly off screen, and the covered area would change as well.

So the camera has to grow with the board. I compute scale as boardSide divided by STANDARD_BOARD_SIDE and multiply the camera's orthographic size by it. At a side of 14 the scale is 2, the orthographic size is 10 and a unit is 36 pixels. The board then spans 14 times 36, or 504 pixels, exactly what 7 times 72 gives today. At a side of 28 a unit is 18 pixels and the span is again 504. I read the camera's present size and multiply it, instead of writing 5 into the benchmark, so that the standard scene keeps following the engine's default.

The balls and the guide line are placed in world units too, so with a wider camera view they would shrink and drift towards the middle, over the board. I multiply their coordinates, the x and y scale of the balls and both widths of the line by the same scale. At a side of 14 the balls stand at y = 6.4 instead of 3.2, which is 230.4 pixels above the centre in both cases. Their local scale becomes 0.8 instead of 0.4, so they keep their size on screen. The line's width needs the same care, because LineRenderer measures it in world units, with a default of 0.1.

The labels need no such treatment. They belong to a canvas, and a Canvas stands in screen pixels in its default overlay mode, so the camera's size should not affect them. They remain part of the fixed cost at each board size, which is what I want.

Centring needs one correction. Today each index has 3 taken off, which is right only for seven tiles. The general offset is (boardSide - 1) / 2, and it must be computed in float, because an even side has its centre between two tiles. For a side of 7 the offset is 3, so index 0 goes to -3 and index 6 to 3, as now. For a side of 14 it is 6.5, so indices 0 and 13 go to -6.5 and 6.5. Integer division would give 6 there and shift the whole board by half a tile.

The standard scene must come out unchanged. With a side of 7 the scale is exactly 1, so the camera size, the ball positions and scales, the line's points and its widths are multiplied by 1 and keep their values. The centre offset is exactly 3. The objects are also created in the same order, which matters because the render system breaks ties in sorting order by hierarchy order.

I considered giving the two existing benchmarks the sizes as arguments. The library then appends the argument to the benchmark's name, so saved results and name filters would no longer match. Instead I leave both registrations as they are, with boardSide in RenderSmokeSceneFrame defaulting to the standard side, and add one benchmark per mode for the larger boards. Those take the sides 14 and 28 as a named argument, so the side can be read in the output, and the existing results serve as the smallest size of the series.

Another option was to keep the camera fixed and enlarge the target with the board. That would keep 72 pixels per unit, but it would also multiply the pixels to clear and fill, so fill cost and sprite count would grow together. The fixed 1280 x 720 target avoids that. The price is that each tile gets smaller on screen as the board grows, so the results describe more and smaller sprites over the same area, and the comment at the top should say that the covered area stays the same.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. RenderersDrawn should give 102 for the standard scene: 98 sprites on the board, three balls and the line, provided that it counts no labels. The larger boards should then give 396 and 1572, with the same number in both modes for one side. A picture of the last frame at each side should show the board, the balls and the line in the same places, with only the tiles and pipes getting finer.

@@ -1,9 +1,12 @@
 /*
- * Times one frame of a fixed scene under two drawing modes of the same render system. Each
- * benchmark calls RenderSmokeSceneFrame with its own blitting flag; that sets up a fresh runtime
+ * Times one frame of a fixed scene under two drawing modes of the same render system, on a board
+ * of the standard size and on larger ones. Each benchmark calls RenderSmokeSceneFrame with its own
+ * blitting flag and, for the larger boards, the side of the board; that sets up a fresh runtime
  * and headless target, has BuildScene fill the runtime with objects, draws one frame untimed and
  * then advances once per iteration. The benchmark changes no object between frames, so the two
- * results compare drawing paths on the same content.
+ * results for one board size compare drawing paths on the same content. The board covers the same
+ * part of the picture at every size, so the results of one mode for several sizes show how its
+ * frame time grows with the number of sprites.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -38,21 +41,33 @@
     return renderer;
 }
 
-/// A smoke-test scene: a board of 7 x 7 tiles with pipes, three balls, a guide line and two labels on a
-/// canvas under an orthographic camera, drawn headless at 1280 x 720.
-void BuildScene()
+/// Tiles along each side of the standard board. The camera's default view and the places of the balls and
+/// the guide line are meant for a board of this size.
+constexpr int STANDARD_BOARD_SIDE = 7;
+
+/// A smoke-test scene: a board of boardSide x boardSide tiles with pipes, three balls, a guide line and two
+/// labels on a canvas under an orthographic camera, drawn headless at 1280 x 720. A larger board has more
+/// and smaller tiles on screen; everything else looks the same at every size.
+void BuildScene(int boardSide)
 {
+    // How many times wider than the standard board this one is. The camera's view and whatever stands
+    // around the board grow by it, so that they keep their places and sizes on screen.
+    const float scale = static_cast<float>(boardSide) / STANDARD_BOARD_SIDE;
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>();
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(camera->OrthographicSize() * scale);
     const char* pipes[] = {VectorSprites::PIPE_STRAIGHT, VectorSprites::PIPE_CORNER, VectorSprites::PIPE_T,
                            VectorSprites::PIPE_CROSS, VectorSprites::PIPE_END};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
+    // The index in the middle of a row or column; it lies between two tiles when the side is even.
+    const float centre = static_cast<float>(boardSide - 1) / 2;
+    for (int y = 0; y < boardSide; ++y)
+        for (int x = 0; x < boardSide; ++x)
         {
-            // Taking 3 off centres the board on the origin: indices 0 to 6 become -3 to 3.
-            Vector3 position(static_cast<float>(x) - 3, static_cast<float>(y) - 3, 0);
+            // Taking the middle index off centres the board on the origin: on a side of 7 indices 0 to 6
+            // become -3 to 3, on a side of 14 indices 0 to 13 become -6.5 to 6.5.
+            Vector3 position(static_cast<float>(x) - centre, static_cast<float>(y) - centre, 0);
             AddSprite(VectorSprites::TILE, position, Color(0.2f, 0.3f, 0.5f, 1), 0);
             // The pipe shares the tile's position but has order 1 against 0. For x = 3, y = 4 the
             // shape is index 7 % 5 = 2, PIPE_T, turned by 3 * 90 = 270 degrees.
@@ -62,11 +77,17 @@
             pipe->GetTransform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(x % 4)});
         }
     for (int i = 0; i < 3; ++i)
-        AddSprite(VectorSprites::BALL, {static_cast<float>(i) - 1, 3.2f, 0}, Color(1, 0.4f, 0.2f, 1), 2)
+    {
+        Vector3 position((static_cast<float>(i) - 1) * scale, 3.2f * scale, 0);
+        AddSprite(VectorSprites::BALL, position, Color(1, 0.4f, 0.2f, 1), 2)
             ->GetTransform()
-            ->SetLocalScale({0.4f, 0.4f, 1});
+            ->SetLocalScale({0.4f * scale, 0.4f * scale, 1});
+    }
     auto* line = SceneObject::Create("Guide")->AddComponent<LineRenderer>();
-    line->SetPositions({{-4, -4, 0}, {0, -4.5f, 0}, {4, -4, 0}});
+    line->SetPositions({{-4 * scale, -4 * scale, 0}, {0, -4.5f * scale, 0}, {4 * scale, -4 * scale, 0}});
+    // The widths are in world units too.
+    line->SetStartWidth(line->StartWidth() * scale);
+    line->SetEndWidth(line->EndWidth() * scale);
     line->SetStartColor(Color::Cyan());
     line->SetEndColor(Color::Magenta());
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -90,15 +111,15 @@
 
 /// One frame of the scene per iteration, drawn through the software renderer; with blitting, pictures that
 /// are not turned or turned by quarter turns are copied, else every sprite is drawn as triangles (the
-/// reference).
-void RenderSmokeSceneFrame(benchmark::State& state, bool blitting)
+/// reference). The board has boardSide tiles along each side.
+void RenderSmokeSceneFrame(benchmark::State& state, bool blitting, int boardSide = STANDARD_BOARD_SIDE)
 {
     Runtime runtime;
     Headless target(1280, 720);
     RenderSystem& system = runtime.System<RenderSystem>();
     system.SetTarget(&target);
     system.SetBlitting(blitting);
-    BuildScene();
+    BuildScene(boardSide);
     // Draws one frame before the timed loop, so that first-frame work is not counted in the
     // measurement.
     runtime.Advance(1.0 / 60);
@@ -119,4 +140,26 @@
 }
 BENCHMARK(BM_RenderSmokeSceneFrameByBlits)->Unit(benchmark::kMillisecond);
 
+// The larger boards have 2 and 4 times the standard side, so 4 and 16 times the tiles and pipes. They are
+// benchmarks of their own because an argument would change the names of the two above.
+void BM_RenderLargerBoardFrameAsTriangles(benchmark::State& state)
+{
+    RenderSmokeSceneFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderLargerBoardFrameAsTriangles)
+    ->ArgName("side")
+    ->Arg(2 * STANDARD_BOARD_SIDE)
+    ->Arg(4 * STANDARD_BOARD_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargerBoardFrameByBlits(benchmark::State& state)
+{
+    RenderSmokeSceneFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderLargerBoardFrameByBlits)
+    ->ArgName("side")
+    ->Arg(2 * STANDARD_BOARD_SIDE)
+    ->Arg(4 * STANDARD_BOARD_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
